The campaign tests say little about what a resume depends on. Only the "leaving" write is checked through a second connection. No test covers an uncertain outcome, the extent of a batch that has ended or was never recorded, the digest behind the fingerprint, rewinding a partly read input, or the pace shown after batches were skipped. A mistake in any of these could send messages twice, skip them or mislead the operator. Please extend the tests to cover these cases, including one interrupted campaign resumed from its journal and input, without weakening any existing check or changing the tool.

A resume trusts four things: the batch states on disk, the extents stored with them, the input read a second time, and the fingerprint that ties the input to the journal. The present tests touch each of these, but mostly along one path. I want the file to state the rest of that contract, because a mistake here shows up as a message sent twice or not at all, and nobody sees it until a run has already been killed.

The clearest gap is durability. `LeavingIsOnDiskBeforeTheCallReturns` opens a read-only connection while the journal is still open and finds the row with number 2 and state "leaving". That proves `markLeaving` commits before it returns. Nothing there makes the same demand of `markOutcome`. If an accepted outcome were lost in a SIGKILL, the batch would come back as leaving, so an operator could not tell that it had been accepted.

That test also steps the statement once only. With `markLeaving(1, 1000, 1000)` the first row is 2 and "leaving", and a stray second row would go unnoticed. Comparing all the rows is stricter: the result must be exactly the single entry `2|leaving`. The number and the state are still both checked, so nothing is loosened.

To ask the same question of outcomes I need the open, prepare, step and finalize sequence more than once. I prefer one helper, `committedRows`, that takes a path and a query and returns each row with its columns joined by a bar. Copying the SQLite calls into each test would bury what the test means. The helper reports failures with EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed open or prepare then leads to a step that does not return SQLITE_DONE, which is also reported.

For outcomes I choose a parameterised test over Accepted, Refused and Uncertain, which is how this file already handles families of cases. Each case marks batch index 1 as leaving, records the outcome, and looks at the row while the first journal is still open. It then reopens the journal and expects Pending, the outcome, Pending. The expected text comes from `toString`, which the journal's header describes as the name the journal stores, so I don't have to write three spellings into the test.

Extents need both directions. The reopening test checks only batch index 2, the one that left without an outcome, and expects offset 2000 and count 500. A refused batch is the one most likely to be sent again, so its extent has to outlive its outcome. I therefore also expect 0 and 1000 for batch index 0, and 1000 and 1000 for batch index 1. In the outcome test, the two batches that never left must have no extent at all, so a caller cannot mistake a default pair for a recorded one.

The mismatch test ends by checking that batch 0 is still leaving after the refusal. This would still pass if the refusal had overwritten the stored identity, and the rightful campaign would then be locked out of its own journal. Calling `begin` with the original identity on the same journal afterwards closes that hole. I also compare the whole state vector and the extent of batch 0, since a refusal should alter none of them.

The foreign database case checks that the message quotes version 7, but not that the file survives. The text-file half of the same test does check its bytes. I don't want a byte comparison for a SQLite file, because a connection may legitimately touch its header. Asking for the user version and the list of schema objects says what matters: the version is still 7 and `t` is still the only entry. A new journal should likewise carry `Journal::kSchemaVersion`, and a path in a directory that does not exist should give `InputError`. The version check probably reads the same pragma, as the message with 7 suggests.

On the input side, the streaming suite calls `rewind` only after it has read to the end. A rewind from the middle exercises different state, because buffered bytes and the line counter must both be dropped. With five generated numbers, I read two, rewind, and expect the first number on line 1 and all five records in total. I also read 20,000 numbers of 11 digits, 240,000 bytes with the line feeds, so that records probably straddle whatever read buffer the stream uses, and I check each number and line.

Apart from a length check, the fingerprint test compares fingerprints with one another, so any 64-character digest of the input that separates those few inputs would satisfy it. The journal keeps the value between processes, and the header promises a SHA-256, so known answers are worth having. I use three published vectors: three bytes, 56 bytes whose padding needs a second block, and a million bytes. A digest that went wrong only on long input would pass today and fail on the third.

A fingerprint must also not depend on how far the stream has been read. I take it before reading, after two records, and again after the last record, and expect the same value each time. I always call `rewind` before reading on, because the header does not say where `fingerprint` leaves the position, and a test should not invent that promise. Changing only the last digit of a long list must still change the value, which guards against hashing just the first block.

Then I want one test where the journal and the stream meet. It records 2500 numbers as three batches: the first accepted, the second refused, the third left without an outcome. A fresh stream and a fresh journal then take over, with the fingerprint as part of the identity. Selecting records by the extents of the batches not accepted must give 1500 numbers, from index 1000 through index 2499. This does not settle the policy for uncertain batches, which belongs to the command. It only proves that extents and stream order agree across a reopening.

Finally, the progress pace. The existing resume test counts four printed lines and ignores their content. If 600 of 1000 batches are done but this run sent only 100 requests in 100 seconds, the report must say 1.0 requests/s. Reckoning from all finished batches would say 6.0 and promise an end far too early. With 500 batches skipped and no request sent there is no pace, so no ETA may appear, and none may appear once all batches are done. I call `line` directly with a supplied time, and the 100-second span makes the few microseconds since construction irrelevant to one decimal.

I add no test for things the headers leave open, such as whether the header flag enters the fingerprint or how a differing count of numbers is worded. Pinning those down would turn guesses into requirements. Everything stays within the existing fixtures, the standard library, SQLite and the declarations this file already includes, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_files.hpp"
@@ -58,6 +59,32 @@
 // batches used below, the last starting at 2000 and holding 500.
 CampaignIdentity identity() {
     return {"bulk", std::string(64, 'a'), std::string(64, 'b'), 1000, 2500, 3};
+}
+
+constexpr const char* kBatchRows = "SELECT number, state FROM batch ORDER BY number";
+
+// The rows of a query, each with its columns joined by '|', as a read-only connection of its own
+// sees them: committed data only, which is what a resume finds after a SIGKILL.
+std::vector<std::string> committedRows(const std::string& path, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            if (column > 0) row += '|';
+            row += text != nullptr ? text : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The inner scope closes the first Journal, so the second opens the file afresh as a resumed
@@ -86,6 +113,9 @@
     // A batch that left without an outcome keeps its extent, so a resume knows exactly which
     // records to send again.
     EXPECT_EQ(journal.extent(2), (std::pair<std::size_t, std::size_t>{2000, 500}));
+    // An outcome leaves the extent in place: the refused batch can be sent again too.
+    EXPECT_EQ(journal.extent(0), (std::pair<std::size_t, std::size_t>{0, 1000}));
+    EXPECT_EQ(journal.extent(1), (std::pair<std::size_t, std::size_t>{1000, 1000}));
 
     // A refused batch sent again is leaving again until its new outcome.
     journal.markLeaving(1, 1000, 1000);
@@ -102,20 +132,49 @@
     Journal journal(path);
     journal.begin(identity());
     journal.markLeaving(1, 1000, 1000);
-    sqlite3* db = nullptr;
-    // A second, read-only connection sees only committed data, so finding the row proves
-    // markLeaving committed before it returned.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT number, state FROM batch", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // The stored number is one more than the index passed to markLeaving, and the state is stored
-    // as the text "leaving".
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "leaving");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-}
+    // as the text "leaving". The batches that have not left have no row.
+    EXPECT_EQ(committedRows(path, kBatchRows), std::vector<std::string>{"2|leaving"});
+}
+
+struct OutcomeCase {
+    const char* name;
+    BatchState state;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JournalOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+// The row is read while the journal is still open, so closing it can't be what commits the outcome.
+TEST_P(JournalOutcome, IsOnDiskBeforeTheCallReturnsAndAfterReopening) {
+    const TempDir dir;
+    const std::string path = dir.path("j.db");
+    const BatchState state = GetParam().state;
+    {
+        Journal journal(path);
+        journal.begin(identity());
+        journal.markLeaving(1, 1000, 1000);
+        journal.markOutcome(1, state, "what the provider said");
+        EXPECT_EQ(committedRows(path, kBatchRows),
+                  std::vector<std::string>{std::string("2|") + toString(state)});
+    }
+    Journal journal(path);
+    journal.begin(identity());
+    EXPECT_EQ(journal.states(), (std::vector<BatchState>{BatchState::Pending, state, BatchState::Pending}));
+    EXPECT_EQ(journal.extent(1), (std::pair<std::size_t, std::size_t>{1000, 1000}));
+    // The batches that never left have no extent, rather than an empty one.
+    EXPECT_FALSE(journal.extent(0).has_value());
+    EXPECT_FALSE(journal.extent(2).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalOutcome,
+                         testing::Values(OutcomeCase{"accepted", BatchState::Accepted},
+                                         OutcomeCase{"refused", BatchState::Refused},
+                                         OutcomeCase{"uncertain", BatchState::Uncertain}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // change alters one field of a copied identity; mentions is a word that the refusal's message must
 // contain.
@@ -154,6 +213,11 @@
     }
     // Nothing was changed by the refusal.
     EXPECT_EQ(journal.states()[0], BatchState::Leaving);
+    EXPECT_EQ(journal.extent(0), (std::pair<std::size_t, std::size_t>{0, 1000}));
+    // The campaign the journal was started with can still resume.
+    EXPECT_NO_THROW(journal.begin(identity()));
+    EXPECT_EQ(journal.states(),
+              (std::vector<BatchState>{BatchState::Leaving, BatchState::Pending, BatchState::Pending}));
 }
 
 // Each row changes one identity field; the words in the messages differ from the member names,
@@ -189,6 +253,24 @@
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("version 7"), std::string::npos) << e.what();
     }
+    // The other program's database keeps its version and gains no table.
+    EXPECT_EQ(committedRows(other, "PRAGMA user_version"), std::vector<std::string>{"7"});
+    EXPECT_EQ(committedRows(other, "SELECT name FROM sqlite_master"), std::vector<std::string>{"t"});
+}
+
+TEST(Journal, RefusesAPathItCannotCreate) {
+    const TempDir dir;
+    EXPECT_THROW(Journal{dir.path("missing/j.db")}, InputError);
+}
+
+// The version a later build will look at before it resumes from this file.
+TEST(Journal, StoresItsSchemaVersion) {
+    const TempDir dir;
+    const std::string path = dir.path("j.db");
+    Journal journal(path);
+    journal.begin(identity());
+    EXPECT_EQ(committedRows(path, "PRAGMA user_version"),
+              std::vector<std::string>{std::to_string(Journal::kSchemaVersion)});
 }
 
 // Reads until next() returns false, copying each record; the one CampaignRecord is reused, so
@@ -199,6 +281,19 @@
     while (stream.next(record))
         records.push_back(record);
     return records;
+}
+
+// The generated number at an index counted from 0; each has 11 digits.
+std::string numberAt(std::size_t index) {
+    return std::to_string(std::size_t{97450000000} + index);
+}
+
+// The first `count` generated numbers, one a line.
+std::string numberList(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += numberAt(i) + "\n";
+    return list;
 }
 
 // expected holds the number alone for list input and number|text for CSV; lines holds the source
@@ -269,6 +364,35 @@
                                {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rewinding before the end must drop what was read ahead and start the line count again.
+TEST(RecordStreamRewind, StartsAgainFromTheMiddle) {
+    const TempDir dir;
+    RecordStream stream({{}, dir.file("a", numberList(5)), false, false});
+    CampaignRecord record;
+    ASSERT_TRUE(stream.next(record));
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_EQ(record.number, numberAt(1));
+    stream.rewind();
+    const auto records = readAll(stream);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.front().number, numberAt(0));
+    EXPECT_EQ(records.front().line, 1u);
+    EXPECT_EQ(records.back().number, numberAt(4));
+    EXPECT_EQ(records.back().line, 5u);
+}
+
+// 240,000 bytes, so that records lie across the ends of the blocks the file is read in.
+TEST(RecordStreamLargeFile, KeepsEveryRecordWhole) {
+    const TempDir dir;
+    RecordStream stream({{}, dir.file("a", numberList(20'000)), false, false});
+    const auto records = readAll(stream);
+    ASSERT_EQ(records.size(), 20'000u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].number, numberAt(i));
+        ASSERT_EQ(records[i].line, i + 1);
+    }
+}
+
 struct BadCsvCase {
     const char* name;
     std::string content;
@@ -322,6 +446,36 @@
     EXPECT_NE(base, fingerprint({{}, a, true, false}));
     // Arguments are delimited: "1","23" is not "12","3".
     EXPECT_NE(fingerprint({{"1", "23"}, "", false, false}), fingerprint({{"12", "3"}, "", false, false}));
+    // The end of a long file counts as much as its start.
+    std::string list = numberList(20'000);
+    const std::string whole = fingerprint({{}, dir.file("long", list), false, false});
+    list[list.size() - 2] = '0';
+    EXPECT_NE(whole, fingerprint({{}, dir.file("changed", list), false, false}));
+}
+
+TEST(RecordStreamFingerprint, DoesNotDependOnHowFarTheStreamWasRead) {
+    const TempDir dir;
+    RecordStream stream({{"97450000009"}, dir.file("a", numberList(3)), false, false});
+    const std::string before = stream.fingerprint();
+    stream.rewind();
+    CampaignRecord record;
+    ASSERT_TRUE(stream.next(record));
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_EQ(stream.fingerprint(), before);
+    stream.rewind();
+    EXPECT_EQ(readAll(stream).size(), 4u);
+    EXPECT_EQ(stream.fingerprint(), before);
+}
+
+// Journals keep fingerprints from one build to the next, so the digest must be SHA-256 itself:
+// these are the standard's published examples.
+TEST(Sha256Hex, MatchesThePublishedExamples) {
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(RecordStreamArguments, ComeBeforeTheFile) {
@@ -332,6 +486,45 @@
     EXPECT_EQ(records[0].number, "97450000009");
     EXPECT_EQ(records[0].line, 0u);
     EXPECT_EQ(records[1].number, "97450000001");
+}
+
+// The journal and the input together: a run ends with one batch accepted, one refused and one on
+// its way, and a new process finds the records of the last two by their extents.
+TEST(Resume, FindsTheRecordsOfTheBatchesNotAccepted) {
+    const TempDir dir;
+    const std::string path = dir.path("j.db");
+    const std::string list = dir.file("numbers.txt", numberList(2500));
+    const auto campaign = [&list] {
+        CampaignIdentity result = identity();
+        result.input = RecordStream({{}, list, false, false}).fingerprint();
+        return result;
+    };
+    {
+        Journal journal(path);
+        journal.begin(campaign());
+        journal.markLeaving(0, 0, 1000);
+        journal.markOutcome(0, BatchState::Accepted, "SBX1");
+        journal.markLeaving(1, 1000, 1000);
+        journal.markOutcome(1, BatchState::Refused, "Insufficient credits");
+        journal.markLeaving(2, 2000, 500);
+    }
+    Journal journal(path);
+    journal.begin(campaign());
+    RecordStream stream({{}, list, false, false});
+    const auto records = readAll(stream);
+    ASSERT_EQ(records.size(), 2500u);
+    const auto states = journal.states();
+    std::vector<std::string> remaining;
+    for (std::size_t batch = 0; batch < states.size(); ++batch) {
+        if (states[batch] == BatchState::Accepted) continue;
+        const auto extent = journal.extent(batch);
+        ASSERT_TRUE(extent.has_value()) << "batch " << batch;
+        for (std::size_t i = 0; i < extent->second; ++i)
+            remaining.push_back(records.at(extent->first + i).number);
+    }
+    ASSERT_EQ(remaining.size(), 1500u);
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        ASSERT_EQ(remaining[i], numberAt(1000 + i));
 }
 
 // The arguments are the stream, whether it is a terminal, total batches and total numbers. Off a
@@ -371,6 +564,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// 500 batches were done by an earlier run. The pace is that of this run's requests alone: 100 in
+// 100 seconds, not the 600 batches done so far.
+TEST(ProgressLine, ReckonsAResumeByItsOwnRequests) {
+    std::ostringstream out;
+    const Progress progress(out, false, 1000, 1'000'000);
+    const auto now = Progress::Clock::now() + std::chrono::seconds(100);
+    const std::string skipped = progress.line(500, 500'000, 0, now);
+    EXPECT_NE(skipped.find("500/1000 batches, 500000/1000000 numbers"), std::string::npos) << skipped;
+    // Without a request there is no pace to tell the time left from.
+    EXPECT_EQ(skipped.find("ETA"), std::string::npos) << skipped;
+    const std::string moving = progress.line(600, 600'000, 100, now);
+    EXPECT_NE(moving.find("600/1000 batches, 600000/1000000 numbers, 1.0 requests/s, ETA "),
+              std::string::npos)
+        << moving;
+    const std::string done = progress.line(1000, 1'000'000, 500, now);
+    EXPECT_EQ(done.find("ETA"), std::string::npos) << done;
+}
+
 // On a terminal each update rewrites one line with \r and ESC[K, and only finish() ends it with
 // the single newline. The final line drops the ETA, and its 1.0 requests/s matches one request per
 // second of the supplied times.
